The three ways of collecting spoken readings (current, at an index, an hour ago) each build `SpeechReadings` by listing four values in declaration order. The fields are all optional doubles, so if the struct is ever reordered, the code still compiles and speech announces, say, the pressure as the wind speed. Today the only safeguard is a comment asking people to change every method together.

Please make each collected value go to its intended field regardless of the order in which the struct declares them. What is returned today, including which values are absent, must stay the same.

The three methods here do the same job from different sources: the newest reading, the reading at an index, and the reading an hour ago. Each ends in a braced `SpeechReadings{...}` with four expressions, and the meaning of each expression comes only from its position. The comment at the top of the file admits this: it gives the order as temperature, dewpoint, wind speed and pressure, and says a change to that order must be made in each method.

The results are correct today, because the struct declares its fields in that same order. The weakness is that nothing enforces the match. All four fields are `std::optional<double>`, so the compiler accepts any permutation. The struct also belongs to the speech host interface rather than to this code, so someone tidying that declaration has no reason to look here. The outcome would be a plausible sentence with a wrong number in it, which is harder to notice than a build failure.

Take a newest reading that holds temperature 21.5, dewpoint 12.0, wind speed 9.0 and pressure 1013.0 in display units. With the present declaration, the braced list puts 9.0 in `windspeed` and 1013.0 in `pressure`. If the struct came to declare `pressure` before `windspeed`, the same list would compile and put 9.0 in `pressure` and 1013.0 in `windspeed`. When I assign by name, `windspeed` receives 9.0 and `pressure` receives 1013.0 under either declaration.

So I start each result as a default `SpeechReadings`, assign the four fields by name, and return it. A renamed or removed field then becomes a compile error at the exact assignment, and a reordered one has no effect. The default object is a safe starting point because an untouched `std::optional` is empty, which is already how this code expresses a missing quantity. The conversion to the optional return type is implicit, so `return readings;` is enough, and the early return for a missing data manager is unaffected.

I considered one table that pairs each field with its code and its getters, with a shared loop over it. That would state the mapping once, but the three sources are not shaped alike: the current values come from direct calls, the indexed ones from `valueAtIndex` with a code, and the hour-old ones from member pointers. The table would have to carry all of those, which is more machinery than four quantities deserve. Designated initializers would be shorter, but they need C++20, and they insist on declaration order anyway, so a reorder would break the build here for no benefit.

Absence has to behave exactly as before. I keep the `held`, `wide` and `then` helpers and pass them the same arguments, so each field is still emptied independently. For example, if the sample an hour ago has no wind speed but holds the other three quantities, `then` yields an empty optional for `DataType::WindSpeed`. That empty value lands in `windspeed`, and the other three fields keep their numbers, both now and afterwards. The calls also run in the same sequence, since a braced list is evaluated left to right and the assignments follow the same order.

The top comment has to change too, because its warning about position stops being true. One duty does remain: a field added to the struct stays empty until each method assigns it, and the compiler does not point that out. I say so in the comment in place of the old warning. I also leave a short reason beside the first set of assignments, so that nobody folds them back into a braced list for brevity.

A test should give the four quantities clearly different values and check each field by name for all three methods, because equal values would hide a swap. It should also leave out a quantity from the middle, such as the dewpoint, and check that only that field is empty. A location without a data manager should still give an empty result. These checks should pass both before and after the change, since the struct itself stays as it is.

@@ -2,8 +2,9 @@
  * Collects the four quantities speech can tell, as they are now, at a given index, or an hour ago.
  * Absence has two levels: no data manager for the location empties the whole result, while a
  * single missing quantity empties just its own field. All three methods fill SpeechReadings by
- * position, as temperature, dewpoint, wind speed and pressure, so a change to that order must be
- * made in each of them.
+ * field name, so the order in which the struct declares its fields does not matter here. A field
+ * added to the struct stays empty, without a word from the compiler, until each of the methods
+ * assigns it.
  */
 #include "core/controller/ControllerSpeechHost.h"
 
@@ -30,10 +31,14 @@
         if (!data->currentHoldsValue(code)) return std::nullopt;
         return static_cast<double>(value);
     };
-    return SpeechReadings{held(DataType::Temperature, data->get_current_temperature_converted()),
-                          held(DataType::Dewpoint, data->get_current_dewpoint_converted()),
-                          held(DataType::WindSpeed, data->get_current_windspeed_converted()),
-                          held(DataType::Pressure, data->get_current_pressure_converted())};
+    // Assigned by name, here and below: the fields share one type, so a braced list that no longer
+    // matched the struct's order would still compile, and one quantity would be spoken as another.
+    SpeechReadings readings;
+    readings.temperature = held(DataType::Temperature, data->get_current_temperature_converted());
+    readings.dewpoint = held(DataType::Dewpoint, data->get_current_dewpoint_converted());
+    readings.windspeed = held(DataType::WindSpeed, data->get_current_windspeed_converted());
+    readings.pressure = held(DataType::Pressure, data->get_current_pressure_converted());
+    return readings;
 }
 
 std::optional<SpeechReadings> ControllerSpeechHost::readingsAtIndex(int location, int index) {
@@ -41,10 +46,12 @@
     if (!data) return std::nullopt;
     // No separate check is needed here, since valueAtIndex itself reports a missing value as
     // empty.
-    return SpeechReadings{wide(data->valueAtIndex(DataType::Temperature, index)),
-                          wide(data->valueAtIndex(DataType::Dewpoint, index)),
-                          wide(data->valueAtIndex(DataType::WindSpeed, index)),
-                          wide(data->valueAtIndex(DataType::Pressure, index))};
+    SpeechReadings readings;
+    readings.temperature = wide(data->valueAtIndex(DataType::Temperature, index));
+    readings.dewpoint = wide(data->valueAtIndex(DataType::Dewpoint, index));
+    readings.windspeed = wide(data->valueAtIndex(DataType::WindSpeed, index));
+    readings.pressure = wide(data->valueAtIndex(DataType::Pressure, index));
+    return readings;
 }
 
 std::optional<SpeechReadings> ControllerSpeechHost::readingsHourAgo(int location) {
@@ -60,9 +67,11 @@
         // The getter arrives as a member pointer so that it runs only after the check has passed.
         return static_cast<double>((data->*past)());
     };
-    return SpeechReadings{
-        then(DataType::Temperature, &QNDDataManager::getTemperature1HourAgoConverted),
-        then(DataType::Dewpoint, &QNDDataManager::getDewpoint1HourAgoConverted),
-        then(DataType::WindSpeed, &QNDDataManager::getWindspeed1HourAgoConverted),
-        then(DataType::Pressure, &QNDDataManager::getPressure1HourAgoConverted)};
+    SpeechReadings readings;
+    readings.temperature =
+        then(DataType::Temperature, &QNDDataManager::getTemperature1HourAgoConverted);
+    readings.dewpoint = then(DataType::Dewpoint, &QNDDataManager::getDewpoint1HourAgoConverted);
+    readings.windspeed = then(DataType::WindSpeed, &QNDDataManager::getWindspeed1HourAgoConverted);
+    readings.pressure = then(DataType::Pressure, &QNDDataManager::getPressure1HourAgoConverted);
+    return readings;
 }
